The round push tests do not cover how a game recognises a push. They hand over the push kind directly, so a wrong method name, or a name left over after a change of currency or code, would go unnoticed. They also use one phase for all pushes and ignore the data given to the preparation, so stale data would pass too. Please cover recognition by method name, including foreign names and renamed games, and show which round is held when observers are told, after a finish is cleared, and while a finished round is kept.

The round tests rest on JournalGame, which writes one string per hook into journal. Its only entry point is take, which receives a SessionPush value and passes it to applySessionPush. That proves the order of the hooks, but it starts halfway: a real push arrives as a method name, and the game first has to decide which SessionPush that name stands for.

ZQGame makes that decision in sessionPushOf. The names have the form "<code>_<currency>_start_game_session", with matching forms for change and finish. They are built once and kept, and setGameCode and setCurrencyType clear them. Kept names can go stale, which makes this worth testing: if one setter lost its clear, the game would go on answering to its old name and ignore its new one.

The second weakness is in the data. The present test builds a single json value with the phase "bet_phase" and uses it for all the pushes. The expected journal therefore contains "session bet_phase" three times. If the finish step were wrongly given the session of the start, the journal would look exactly the same, because nothing distinguishes one push's data from another's.

The third weakness is in the hooks themselves. prepareForSession leaves its json parameter unnamed and writes only the number of the push, so the test says nothing about what the preparation receives. The notices write the bare words "started", "changed" and "finished". The comment above the test says that those told of a finish can still see the finished round, but this is only inferred from "reset" coming last.

I solve the last two points by giving JournalGame a little round state. A public phase string is set in updateSession and emptied in resetGameData, and the notices append it to their entry. The preparation appends the phase from the data it was handed instead, because at that moment the session has not been read and the member still holds the round before.

Take the sequence Start, Change and Finish as an example. Under the present lines the last four entries are "prepare 3", "session bet_phase", "finished" and "reset". With the phases "bet_phase", "play_phase" and "result_phase", they become "prepare 3 result_phase", "session result_phase", "finished result_phase" and "reset". A finish that read the start's data would now show up as "session bet_phase" in the wrong place, and a reset before the notice would leave "finished " with nothing after it.

Since only the phase matters to these tests, take now receives the phase as text and builds the json object itself. Building a json value in each test would work as well, but it would repeat the same wrapper at every call. The numbers in the preparation entries stay, so the journal still fixes Start as 1, Change as 2 and Finish as 3.

For the way in by name I add receive, which asks sessionPushOf and hands the answer to applySessionPush. The concrete games probably join the two calls in the same way when the socket delivers a push. I keep take beside it, because the order of the hooks should be testable without depending on names. If both went through receive, a fault in the names would also break the order test and blur the cause.

JournalGame has no game code or currency of its own today, so a name could not match anything sensible. I set "tienlen" and "money" in create after init, the same pair that CountingGame uses. Setting them after init means that nothing init might assign can overwrite them, while keeps_ stays before init for the reason its comment already gives.

The names themselves are best tested on the game of the GameTest fixture, without a journal. One test checks the start, change and finish names and then four names that must give None: the same game in "test_money", another game code, the bare "start_game_session", and "tienlen_money_start_game", which stops short. The first of these matters most in practice, because the program keeps one game object per code and currency type.

A second test covers the kept names, and its order is deliberate. It first asks for "tienlen_money_start_game_session" and expects Start, so that the names have been built before anything changes. After setCurrencyType("test_money") the old name must give None and "tienlen_test_money_start_game_session" must give Start. After setGameCode with "sicbo" the same pair of checks follows. Without that first question the list would still be empty, and a missing clear in setCurrencyType would escape. The Start expected under the new currency plays the same part for the change of code.

The keeping game gets a test of its own, because it now makes more than one statement. After a Finish with "result_phase" the journal ends at the notice, and phase still holds "result_phase". Then a Start with "bet_phase" must give just the preparation, the session and the notice, with no "reset" in front. That pins down that the shared code does not clear a kept round late, and that doing so is left to the game's own preparation. I empty the journal between the two pushes so that the second expectation stands alone.

The last test joins both halves. It receives the start by its name and then the finish name of the "test_money" game with "result_phase". The journal must hold only the three entries of the start, and phase must still be "bet_phase". If the foreign finish were taken for the game's own, four more entries would appear and the round would be cleared while it is still running. The direct check of Push::None stays where it is, so the rule that None changes nothing also keeps a check without names.

The existing checks keep their strength: the sequence of hooks is the same, and each entry that changes carries more than before. The only other thing to adjust is the comments, since the description of JournalGame and the opening description of the tests should mention the phase and the method names. The expectations follow from the contract that ZQGame states for applySessionPush and sessionPushOf, so the model code should need no change.

@@ -4,7 +4,8 @@
  * second, so a value that survives can be told from one that was reset. The game tests share a
  * fixture that holds one retained game per test, while the level and jackpot tests create their
  * own objects and clear the autorelease pool at the end. The last part records the hooks of a
- * round push as strings, so that their order can be compared as a list.
+ * round push as strings, most with the phase they worked on, so that their order and their data can
+ * be compared as a list. A push is given there by its kind or by the method name that brings it.
  */
 #include "ModelFixture.h"
 
@@ -291,6 +292,33 @@
     EXPECT_EQ(game->getPossibleBets(1000).back(), 5000);
 }
 
+// The names carry the game's code and currency, so a push for the same game in the other currency,
+// for another game or with only part of a name is not one of its own.
+TEST_F(GameTest, ARoundPushIsKnownByItsFullMethodName) {
+    using Push = ZQGame::SessionPush;
+    EXPECT_EQ(game->sessionPushOf("tienlen_money_start_game_session"), Push::Start);
+    EXPECT_EQ(game->sessionPushOf("tienlen_money_change_game_session"), Push::Change);
+    EXPECT_EQ(game->sessionPushOf("tienlen_money_finish_game_session"), Push::Finish);
+    for (const char* method : {"tienlen_test_money_start_game_session", "sicbo_money_start_game_session",
+                               "start_game_session", "tienlen_money_start_game"}) {
+        SCOPED_TRACE(method);
+        EXPECT_EQ(game->sessionPushOf(method), Push::None);
+    }
+}
+
+// The game keeps its names once it has been asked, so a question comes before each change: a name
+// that outlived the change would still be answered.
+TEST_F(GameTest, TheMethodNamesFollowANewCurrencyAndANewCode) {
+    using Push = ZQGame::SessionPush;
+    EXPECT_EQ(game->sessionPushOf("tienlen_money_start_game_session"), Push::Start);
+    game->setCurrencyType("test_money");
+    EXPECT_EQ(game->sessionPushOf("tienlen_money_start_game_session"), Push::None);
+    EXPECT_EQ(game->sessionPushOf("tienlen_test_money_start_game_session"), Push::Start);
+    game->setGameCode(engine::Value("sicbo"));
+    EXPECT_EQ(game->sessionPushOf("tienlen_test_money_start_game_session"), Push::None);
+    EXPECT_EQ(game->sessionPushOf("sicbo_test_money_start_game_session"), Push::Start);
+}
+
 namespace {
 
 class TestMinigame : public ZQMinigame {
@@ -336,8 +364,8 @@
 
 namespace {
 
-// Writes each step of a round push into a journal; `keeps` stands for a game that shows its
-// finished round until the next one.
+// Writes each step of a round push into a journal, and holds the phase of the round as its only
+// round state; `keeps` stands for a game that shows its finished round until the next one.
 class JournalGame : public ZQGame {
 public:
     static JournalGame* create(bool keeps) {
@@ -345,26 +373,40 @@
         // Set before init, so the answer of keepsFinishedRound is settled from the start.
         game->keeps_ = keeps;
         game->init();
+        // The method names of the round pushes are made of these two.
+        game->setGameCode(engine::Value("tienlen"));
+        game->setCurrencyType("money");
         game->autorelease();
         return game;
     }
 
-    // Gives the test a public way to applySessionPush with a push of its choice.
-    void take(SessionPush push, const json& data) { applySessionPush(push, data); }
-    void updateSession(const json& session) override { journal.push_back("session " + session.value("phase", "")); }
-    void resetGameData() override { journal.push_back("reset"); }
+    // Gives the test a public way to applySessionPush with a push and a phase of its choice.
+    void take(SessionPush push, const std::string& newPhase) { applySessionPush(push, json{{"phase", newPhase}}); }
+    // The same for a push that is known only by its method name.
+    void receive(const std::string& method, const std::string& newPhase) { take(sessionPushOf(method), newPhase); }
+    void updateSession(const json& session) override {
+        phase = session.value("phase", "");
+        journal.push_back("session " + phase);
+    }
+    void resetGameData() override {
+        phase.clear();
+        journal.push_back("reset");
+    }
 
     std::vector<std::string> journal;
+    // The phase of the round last read; empty after a reset.
+    std::string phase;
 
 protected:
-    void prepareForSession(SessionPush push, const json&) override {
+    void prepareForSession(SessionPush push, const json& data) override {
         // Written as a number, so the expected journal also fixes the values: Start is 1, Change 2
-        // and Finish 3.
-        journal.push_back("prepare " + std::to_string(static_cast<int>(push)));
-    }
-    void notifyDidStart() override { journal.push_back("started"); }
-    void notifyDidChange() override { journal.push_back("changed"); }
-    void notifyDidFinish() override { journal.push_back("finished"); }
+        // and Finish 3. The phase comes from the data, as the member still holds the one before.
+        journal.push_back("prepare " + std::to_string(static_cast<int>(push)) + " " + data.value("phase", ""));
+    }
+    // The notices write the phase held by the game, which is what an observer would find there.
+    void notifyDidStart() override { journal.push_back("started " + phase); }
+    void notifyDidChange() override { journal.push_back("changed " + phase); }
+    void notifyDidFinish() override { journal.push_back("finished " + phase); }
     bool keepsFinishedRound() const override { return keeps_; }
 
 private:
@@ -378,18 +420,40 @@
 TEST_F(GameTest, ARoundPushIsPreparedReadToldAndAFinishedRoundCleared) {
     using Push = ZQGame::SessionPush;
     engine::RefPtr<JournalGame> game(JournalGame::create(false));
-    const json data = {{"phase", "bet_phase"}};
-    game->take(Push::None, data);
+    game->take(Push::None, "bet_phase");
     EXPECT_TRUE(game->journal.empty()) << "no push, no step";
-    game->take(Push::Start, data);
-    game->take(Push::Change, data);
-    game->take(Push::Finish, data);
-    EXPECT_EQ(game->journal, (std::vector<std::string>{"prepare 1", "session bet_phase", "started", "prepare 2",
-                                                       "session bet_phase", "changed", "prepare 3",
-                                                       "session bet_phase", "finished", "reset"}));
-
-    // With keepsFinishedRound true the same push ends at "finished", without the reset.
+    // Each push has a phase of its own, so a step that used the data of an earlier push would show.
+    game->take(Push::Start, "bet_phase");
+    game->take(Push::Change, "play_phase");
+    game->take(Push::Finish, "result_phase");
+    EXPECT_EQ(game->journal, (std::vector<std::string>{"prepare 1 bet_phase", "session bet_phase", "started bet_phase",
+                                                       "prepare 2 play_phase", "session play_phase",
+                                                       "changed play_phase", "prepare 3 result_phase",
+                                                       "session result_phase", "finished result_phase", "reset"}));
+    EXPECT_TRUE(game->phase.empty());
+}
+
+// With keepsFinishedRound true the finish ends at its notice, without the reset. The next start
+// brings no late reset either: clearing the old round is left to the game's own preparation.
+TEST_F(GameTest, AKeptRoundIsHeldUntilTheNextOneIsRead) {
+    using Push = ZQGame::SessionPush;
     engine::RefPtr<JournalGame> keeping(JournalGame::create(true));
-    keeping->take(Push::Finish, data);
-    EXPECT_EQ(keeping->journal, (std::vector<std::string>{"prepare 3", "session bet_phase", "finished"}));
-}
+    keeping->take(Push::Finish, "result_phase");
+    EXPECT_EQ(keeping->journal, (std::vector<std::string>{"prepare 3 result_phase", "session result_phase",
+                                                          "finished result_phase"}));
+    EXPECT_EQ(keeping->phase, "result_phase");
+    keeping->journal.clear();
+    keeping->take(Push::Start, "bet_phase");
+    EXPECT_EQ(keeping->journal, (std::vector<std::string>{"prepare 1 bet_phase", "session bet_phase",
+                                                          "started bet_phase"}));
+}
+
+// The finish belongs to the same game in the other currency, so the running round must stay.
+TEST_F(GameTest, AMethodOfTheOtherCurrencyLeavesTheRunningRoundAlone) {
+    engine::RefPtr<JournalGame> game(JournalGame::create(false));
+    game->receive("tienlen_money_start_game_session", "bet_phase");
+    game->receive("tienlen_test_money_finish_game_session", "result_phase");
+    EXPECT_EQ(game->journal, (std::vector<std::string>{"prepare 1 bet_phase", "session bet_phase",
+                                                       "started bet_phase"}));
+    EXPECT_EQ(game->phase, "bet_phase");
+}
